When a character without a name is printed, its title in the print queue ends right after the program name and the dash, so several such printouts cannot be told apart. If the record holds a race or a class, the title should show these with the character's level instead. Characters that have a name should keep the title they get today.

`print_job_title` cuts the trailing blanks from `CharacterName` and appends whatever is left to a fixed prefix, the program name followed by a dash. It never asks whether anything is left. An empty name, or one made only of blanks, therefore gives the bare prefix. In a print queue that says which program sent the job, but not which character it belongs to. The record does hold other identifying texts, namely `RaceName` and `ClassName`, and it holds `Level` as a number.

I want the title to fall back on those three when the trimmed name is empty. A fixed word such as "unnamed" would be simpler, but two nameless sheets waiting in the queue would still look the same. Race, class and level usually separate them, and the user has these in mind anyway while looking for the sheet. I put the level last, after a comma, so that the text reads naturally when either race or class is missing.

Two examples show the difference. A record with the name "   ", race "Elf", class "Fighter" and level 3 now gives only the prefix, because the loop removes all three blanks. With the fallback, "Elf Fighter, level 3" follows the dash. A record named "BRAN  " gives "BRAN" after the dash today and still does, because the name is not empty after trimming and the fallback is not used.

The race and class texts may carry trailing blanks just as the name may, so the trimming loop becomes a small helper that all three share. It works on a view, so the record stays unchanged. The separating blank appears only when both texts are present, so a record with only the class "Fighter" at level 1 gives "Fighter, level 1" without a leading blank. If race and class are both empty, the description is empty too and the title remains the bare prefix. `Level` defaults to 1, so printing it alone would suggest information that a blank record does not have. The description is built in code page 437, like the record's own texts, and passes through `cp437_to_utf8` together with the name, so letters above 127 are converted once and in the same way for both.

The signature stays as it is, and the change affects only the job title, not the sheet's contents. The header describes the title as the prefix plus the name, which remains true for named characters; its comment could mention the fallback at a later occasion. A test should pin down a name with trailing blanks, an empty name and an all-blank name with both race and class, a nameless record with only one of the two, and a nameless record with neither. One nameless case with trailing blanks in `RaceName` is also worth having, because a missed trim there would leave a double blank in the middle of the title.

@@ -17,6 +17,25 @@
 namespace vellamor {
 
 namespace {
+
+// The text up to its last character that is not a blank. It is a view, so the record's own text
+// stays unchanged.
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Stands in for the name of a character that has none: "Elf Fighter, level 3", in code page 437
+// like the record's texts. A missing race or class is left out; without both the result is empty,
+// since the level alone, 1 in a blank record, would tell nothing.
+std::string nameless_description(const CharacterRecord& record) {
+    std::string description(without_trailing_blanks(record.RaceName));
+    const std::string_view class_name = without_trailing_blanks(record.ClassName);
+    if (!description.empty() && !class_name.empty()) description += ' ';
+    description += class_name;
+    if (!description.empty()) description += ", level " + std::to_string(record.Level);
+    return description;
+}
 
 // The sheet lines come without line ends, so each one, the last included, gets its CR LF here.
 std::string sheet_bytes(const std::vector<std::string>& lines) {
@@ -74,10 +93,11 @@
 }
 
 std::string print_job_title(const CharacterRecord& record) {
-    // Trailing blanks are cut from a view, which leaves the record's own name unchanged.
-    std::string_view name = record.CharacterName;
-    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-    return "Vellamor - " + cp437_to_utf8(name);
+    const std::string_view name = without_trailing_blanks(record.CharacterName);
+    // A name of nothing but blanks counts as none: the queue then shows race, class and level, so
+    // that the printouts of nameless characters can be told apart.
+    const std::string shown = name.empty() ? nameless_description(record) : std::string(name);
+    return "Vellamor - " + cp437_to_utf8(shown);
 }
 
 // Stops at the first error and returns it; end_job is then not called, and no later line is sent.
